Footage filmed with a phone held upright, or with the camera upside down, comes out of the reader lying on its side or standing on its head. Such files store the picture as the sensor saw it and record in the container how it must be turned or mirrored for display, but the reader ignores that record. Frames should come out the way a player shows them when the container asks for a quarter turn, a half turn or mirroring, and the reported width and height should match the shown picture. Files without such a request must give the same bitmaps as today.

The reader takes its size straight from the codec parameters. `openFile` copies `parameters->width` and `parameters->height` into `properties_`, `allocateBitmap` lays out a bitmap of that size, and `convertCurrent` asks swscale to fill it from the last row upwards. None of these steps looks at the display matrix, which is the side data in which a container records that the stored picture is to be turned or mirrored. The decoder doesn't apply the matrix either, so the person using the pixels has to.

Take a phone clip held upright, stored as 1920 by 1080 with the matrix entries a = 0, b = 65536, c = -65536 and d = 0. Under the present lines `properties_` says 1920 by 1080 and the bitmap holds the picture lying on its side. With the new lines `properties_` says 1080 by 1920, `rowBytes_` is 3240, and the shown top left pixel is the one stored in row 1079, column 0. That is a clockwise quarter turn, which is what the matrix asks for.

The first piece is to reduce the matrix to something the pixel code can use. A stored point (p, q) is shown at (a * p + c * q, b * p + d * q) plus an offset, with y running downwards. If b and c are zero, the axes keep their roles and the signs of a and d say whether each is mirrored. If a and d are zero, the axes change places and the signs of c and b say the same. Three booleans in an `Orientation` therefore cover the eight ways of laying a rectangle onto the pixel grid. Reading the signs directly also keeps mirroring, which an angle alone would lose.

A matrix that fits neither pattern, such as a turn by 30 degrees, leaves the default `Orientation`, and the picture stays as stored. Rounding to the nearest quarter turn would be a guess, and a true free rotation needs a larger canvas and a background colour that nobody has chosen. Missing side data, or an entry shorter than nine 32-bit values, is treated the same way.

Where the side data lives depends on the FFmpeg release. From libavformat 60.15.100 on, I read it from the stream's codec parameters with `av_packet_side_data_get`; before that, `av_stream_get_side_data` is the way to get it. One preprocessor condition inside `orientationOf` keeps this difference away from the rest of the code. The version boundary is from memory, so it is worth building against a release on each side of it.

For the pixel work I want to keep the single swscale pass wherever it can do the job. It writes rows in whichever direction the stride says, so an upside-down picture costs nothing extra: in a bottom-up bitmap, the first stored row simply goes to the start of `pixels_` and the stride becomes positive. A left-right mirror can't be expressed by a stride, so `mirrorRows` swaps the pixels of each row in place afterwards. A half turn is both together and needs no second buffer.

Swapped axes are different, because swscale can't write a row as a column. There the frame is converted in its stored shape into a second image, and `turnImage` copies it across into the bitmap. Going along a shown row means jumping a whole stored row for each pixel, which is hard on the cache for large frames, so the copy works in square tiles of `kTurnTile`, that is 32, pixels. I considered a libavfilter graph with a transpose filter, but that brings in another library and its own frame handling for what is a short loop.

The second image has to live somewhere, and so does the decision about the orientation. I don't want `convertCurrent` to read the side data again for each frame: the buffer sizes rest on the answer, and a demuxer that altered its side data midway would then send writes outside the allocation. So `allocateBitmap` fills a `StoredImage` record once and places it at the start of `bitmapStorage_`, ahead of the header. The storage is already laid out by hand for the header and the aligned pixels, so this extends an existing arrangement and the class keeps its shape.

The size calculation grows accordingly. Today it is `kPixelAlignment` plus the header plus the image. The record's size is added in every case. For a sideways picture there is also another `kPixelAlignment` and the stored image, whose rows are padded to a multiple of 64 bytes. For the 1920 by 1080 example such a row is 5760 bytes, already a multiple of 64, so the second image takes 5760 times 1080 bytes. Each rounding step moves an address by at most 63 bytes, so the two alignment allowances are enough. Pictures that keep their axes allocate no second image.

The order of steps in `openFile` matters a little. The size limits are applied to the stored width and height before the swap, and since the area limit is a product, it gives the same verdict either way round. The swap of `properties_` follows at once, so `allocateBitmap` computes `rowBytes_`, `biWidth` and `biHeight` for the shown shape without further change. It then swaps back when it needs the stored shape.

In `convertCurrent` the scaler must now be created for the stored shape, taken from the record, and no longer for `properties_`. Otherwise a 1920 by 1080 frame would be squeezed into 1080 by 1920 before being turned. The treatment of frames whose size changes midway carries over: they are scaled to the stored size and then turned or mirrored like the others. `currentConverted_` is set only after the turn or mirror is done, so a failed scale still leaves the frame marked as not converted.

Upright files take the same route as before. Their `Orientation` is all false, the stored size equals `properties_`, the first row and the negative stride are what they are today, and neither `turnImage` nor `mirrorRows` runs. The bitmap keeps its positive `biHeight` and 24 bits per pixel in every case, so code that hands it on to `MergeHolder`, which expects a bottom-up 24-bit bitmap, sees only a different width and height for sideways clips.

The visible change for callers is that `properties()` swaps width and height for those clips. Code that also reads size, pixel aspect ratio or side data from `stream()` still sees the stored values. If an output file is probably built from both, it has to be checked that it neither copies the display matrix, which would turn the picture a second time, nor takes over a non-square pixel aspect ratio without inverting it.

A test should use a small clip with four differently coloured corners and an odd width, so that row padding is exercised, written once per orientation. It should pin down `properties()`, the header's `biWidth` and `biHeight`, and the colour found in each corner for a quarter turn in both directions, a half turn, each mirror alone and a matrix with both swapped axes and a mirror. A clip without a matrix and one with an oblique matrix should give the same corners as the stored picture. Reading one frame twice should also give the same pixels, since mirroring happens in place and must not run again on a converted bitmap.

@@ -4,13 +4,16 @@
  * decodes forward for near targets and seeks for backward or far ones. A frame decoded past the
  * target is kept as pending for the next request. The chosen frame is converted once into a
  * bottom-up BGR24 bitmap, and the scaler is rebuilt only when the frame's size, format, colour
- * space or range changes.
+ * space or range changes. Quarter turns and mirroring that the container asks for are applied on
+ * the way, so the bitmap and the reported size are those of the picture as it is shown.
  */
 #include "io/video_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace kvxvideo {
 namespace {
@@ -22,6 +25,70 @@
 constexpr int kMaxRefusedPackets = 64;
 // Pixel rows start on a 64-byte boundary.
 constexpr int kPixelAlignment = 64;
+// Side in pixels of the square tiles in which a sideways picture is turned; small tiles keep the
+// rows being read and written in the cache.
+constexpr int kTurnTile = 32;
+
+// How the stored picture is laid onto the shown one. The shown x axis follows the stored x axis,
+// or the stored y axis when swapAxes is set, and the shown y axis follows the other one. A
+// mirrored axis runs against the stored axis it follows.
+struct Orientation {
+  bool swapAxes = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// The picture as the decoder delivers it, before it is turned or mirrored. The record is filled
+// once at opening and kept at the start of the bitmap storage, whose size rests on it.
+struct StoredImage {
+  Orientation orientation;
+  int width = 0;
+  int height = 0;
+  // Top-down BGR24 rows into which a sideways picture is converted first; null when the axes keep
+  // their roles and the picture is converted straight into the bitmap.
+  uint8_t* pixels = nullptr;
+  int64_t rowBytes = 0;
+};
+
+// Rounds up to the next multiple of kPixelAlignment.
+constexpr uintptr_t alignUp(uintptr_t value) {
+  return (value + kPixelAlignment - 1) & ~uintptr_t{kPixelAlignment - 1};
+}
+
+// Reads from the container's display matrix how the stored picture is to be shown. Without a
+// matrix, or with one that is no quarter turn or mirroring, the picture stays as stored.
+Orientation orientationOf(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* entry =
+      av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  if (entry) {
+    data = entry->data;
+    size = entry->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  Orientation orientation;
+  int32_t matrix[9];
+  if (!data || size < sizeof(matrix)) return orientation;
+  std::memcpy(matrix, data, sizeof(matrix));
+  // The stored point (p, q) is shown at (a * p + c * q, b * p + d * q) plus an offset that only
+  // moves the picture back into view; y runs downwards.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    orientation.mirrorX = a < 0;
+    orientation.mirrorY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation.swapAxes = true;
+    orientation.mirrorX = c < 0;
+    orientation.mirrorY = b < 0;
+  }
+  return orientation;
+}
 
 // Maps the frame's colour-space tag to swscale coefficients; unlisted tags use the default.
 int swsColorSpace(const AVFrame* frame) {
@@ -43,6 +110,46 @@
   }
 }
 
+// Reverses the pixels of each BGR24 row in place.
+void mirrorRows(uint8_t* pixels, int64_t rowBytes, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* left = pixels + y * rowBytes;
+    uint8_t* right = left + (width - 1) * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+  }
+}
+
+// Copies the top-down stored image into the bottom-up bitmap at `pixels` with its axes swapped,
+// mirroring them as its orientation says.
+void turnImage(const StoredImage& stored, uint8_t* pixels, int64_t rowBytes) {
+  const int width = stored.height;
+  const int height = stored.width;
+  // One step right in the shown picture is one stored row; one step down is one stored pixel.
+  const int64_t stepRight = stored.orientation.mirrorX ? -stored.rowBytes : stored.rowBytes;
+  const int64_t stepDown = stored.orientation.mirrorY ? -3 : 3;
+  // The stored pixel that is shown at the top left.
+  const uint8_t* source = stored.pixels;
+  if (stored.orientation.mirrorX) source += (stored.height - 1) * stored.rowBytes;
+  if (stored.orientation.mirrorY) source += (stored.width - 1) * 3;
+  uint8_t* topRow = pixels + (height - 1) * rowBytes;
+  for (int tileY = 0; tileY < height; tileY += kTurnTile) {
+    const int endY = std::min(tileY + kTurnTile, height);
+    for (int tileX = 0; tileX < width; tileX += kTurnTile) {
+      const int endX = std::min(tileX + kTurnTile, width);
+      for (int y = tileY; y < endY; ++y) {
+        uint8_t* row = topRow - y * rowBytes;
+        for (int x = tileX; x < endX; ++x) {
+          const uint8_t* from = source + (y * stepDown + x * stepRight);
+          uint8_t* to = row + x * 3;
+          to[0] = from[0];
+          to[1] = from[1];
+          to[2] = from[2];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // nothrow allocation plus a failed open both yield null.
@@ -77,6 +184,8 @@
     return false;
   properties_.width = parameters->width;
   properties_.height = parameters->height;
+  // Callers get the size of the picture as it is shown, so a quarter turn swaps the sides.
+  if (orientationOf(stream_).swapAxes) std::swap(properties_.width, properties_.height);
   AVRational rate = av_guess_frame_rate(input, stream_, nullptr);
   // An unknown rate falls back to 25 fps so frame numbering still works.
   if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
@@ -115,18 +224,35 @@
   // Width 101 gives 303 bytes, padded to 304.
   rowBytes_ = dibRowBytes(properties_.width);
   const int64_t imageBytes = rowBytes_ * properties_.height;
-  // The extra kPixelAlignment bytes leave room to move the pixels up to an aligned address with
-  // the header just before them.
-  const int64_t storageBytes = kPixelAlignment + sizeof(BITMAPINFOHEADER) + imageBytes;
+  StoredImage stored;
+  stored.orientation = orientationOf(stream_);
+  stored.width = properties_.width;
+  stored.height = properties_.height;
+  // A sideways picture is first converted in its stored shape, into a second image that lies
+  // behind the bitmap.
+  int64_t secondImageBytes = 0;
+  if (stored.orientation.swapAxes) {
+    std::swap(stored.width, stored.height);
+    stored.rowBytes = static_cast<int64_t>(alignUp(static_cast<uintptr_t>(stored.width) * 3));
+    secondImageBytes = kPixelAlignment + stored.rowBytes * stored.height;
+  }
+  // The storage starts with the StoredImage record. The extra kPixelAlignment bytes leave room to
+  // move the pixels up to an aligned address with the header just before them; the second image
+  // brings its own.
+  const int64_t storageBytes = sizeof(StoredImage) + kPixelAlignment + sizeof(BITMAPINFOHEADER) +
+                               imageBytes + secondImageBytes;
   bitmapStorage_.reset(new (std::nothrow) uint8_t[storageBytes]());
   if (!bitmapStorage_) return false;
-  // Rows start on an aligned address so the converter can use its fastest path.
-  const uintptr_t afterHeader =
-      reinterpret_cast<uintptr_t>(bitmapStorage_.get()) + sizeof(BITMAPINFOHEADER);
-  // Rounds up to the next multiple of 64. The header is placed directly before the aligned pixels,
-  // so header and pixels form one contiguous bitmap.
-  const uintptr_t aligned = (afterHeader + kPixelAlignment - 1) & ~uintptr_t{kPixelAlignment - 1};
-  pixels_ = bitmapStorage_.get() + (aligned - reinterpret_cast<uintptr_t>(bitmapStorage_.get()));
+  const uintptr_t base = reinterpret_cast<uintptr_t>(bitmapStorage_.get());
+  // Rows start on an aligned address so the converter can use its fastest path. The header is
+  // placed directly before the aligned pixels, so header and pixels form one contiguous bitmap.
+  const uintptr_t aligned = alignUp(base + sizeof(StoredImage) + sizeof(BITMAPINFOHEADER));
+  pixels_ = bitmapStorage_.get() + (aligned - base);
+  if (stored.orientation.swapAxes) {
+    const uintptr_t afterImage = reinterpret_cast<uintptr_t>(pixels_ + imageBytes);
+    stored.pixels = bitmapStorage_.get() + (alignUp(afterImage) - base);
+  }
+  new (bitmapStorage_.get()) StoredImage(stored);
   bitmap_ = reinterpret_cast<BITMAPINFOHEADER*>(pixels_ - sizeof(BITMAPINFOHEADER));
   *bitmap_ = BITMAPINFOHEADER{};
   bitmap_->biSize = sizeof(BITMAPINFOHEADER);
@@ -285,6 +411,8 @@
 bool VideoReader::convertCurrent() {
   const AVFrame* frame = current_.get();
   if (frame->width < 1 || frame->height < 1 || frame->format < 0) return false;
+  // allocateBitmap put this record at the start of the storage.
+  const StoredImage& stored = *reinterpret_cast<const StoredImage*>(bitmapStorage_.get());
   const int colorSpace = swsColorSpace(frame);
   // A full-range (JPEG) tag selects full-range input; anything else is treated as limited range.
   const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
@@ -293,9 +421,10 @@
       frame->format != scalerFormat_ || colorSpace != scalerColorSpace_ ||
       fullRange != scalerRange_) {
     sws_freeContext(scaler_);
-    // A frame whose size changed mid-stream is scaled to the video's size.
+    // The scaler works in the stored shape, before any turn. A frame whose size changed
+    // mid-stream is scaled to the video's stored size.
     scaler_ = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                             properties_.width, properties_.height, AV_PIX_FMT_BGR24, SWS_BILINEAR,
+                             stored.width, stored.height, AV_PIX_FMT_BGR24, SWS_BILINEAR,
                              nullptr, nullptr, nullptr);
     if (!scaler_) return false;
     int* inverseTable = nullptr;
@@ -313,13 +442,28 @@
     scalerColorSpace_ = colorSpace;
     scalerRange_ = fullRange;
   }
+  const Orientation& orientation = stored.orientation;
   // Bottom-up rows: start at the last row and step backwards, so one pass writes the bitmap.
-  uint8_t* destination[4] = {pixels_ + (properties_.height - 1) * rowBytes_, nullptr, nullptr,
-                             nullptr};
-  const int destinationStride[4] = {-static_cast<int>(rowBytes_), 0, 0, 0};
+  uint8_t* firstRow = pixels_ + (properties_.height - 1) * rowBytes_;
+  int64_t rowStep = -rowBytes_;
+  if (orientation.swapAxes) {
+    // The converter cannot write rows as columns, so it fills the second image instead.
+    firstRow = stored.pixels;
+    rowStep = stored.rowBytes;
+  } else if (orientation.mirrorY) {
+    // Upside down in a bottom-up bitmap: the first stored row is the first one in memory.
+    firstRow = pixels_;
+    rowStep = rowBytes_;
+  }
+  uint8_t* destination[4] = {firstRow, nullptr, nullptr, nullptr};
+  const int destinationStride[4] = {static_cast<int>(rowStep), 0, 0, 0};
   if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, destination,
                 destinationStride) <= 0)
     return false;
+  if (orientation.swapAxes)
+    turnImage(stored, pixels_, rowBytes_);
+  else if (orientation.mirrorX)
+    mirrorRows(pixels_, rowBytes_, stored.width, stored.height);
   currentConverted_ = true;
   return true;
 }
